The RowTableLayout tests mostly compare a few chosen values, such as the origin or one row's place. After a scroll, slice or height change, a wrong content height, a gap between rows or a stale unmeasured count can therefore go unnoticed. No test mixes reloads, scrolls, slices and height changes in varying order either. I want the layout's state checked as a whole against plain sums in the existing scenarios for changed rows, origin limits, slices, height changes and kept rows. A repeatable random sequence of those calls, with and without content insets, should be checked the same way.

The layout keeps several values that have to agree with each other: the heights with their prefix sums, the measured marks, the count of unmeasured rows and the origin. The present tests look at these values selectively. After noteHeightChanged, for example, the loop over the cases compares originY() with the expected origin and asks that rowAtPoint at the origin is row 25. Nothing at that place asks whether the changed row really has its new height, or whether the rows below it have moved.

The loop over measureSlice has the same weakness. In each round it asserts that the first visible row keeps its distance from the origin, which is the most important promise. But if the count of unmeasured rows drifted from the marks in the middle of the loop, that assertion would still pass.

A small example shows the difference. Take two rows of exact heights 20 and 80 with an estimate of 50, and suppose row 0 has just been measured. The correct state is row 0 at 0 with height 20, row 1 at 20 with height 50, a content height of 70 and one unmeasured row. If the content height were still 100, a check of the origin and of the row at the top would pass. Walking the rows and adding up their heights gives 70, so the comparison with contentHeight() fails.

I therefore want one function, expectConsistent, that takes a layout and its Heights source and compares everything with plain arithmetic. It walks the rows, keeps a running top, and requires each rectangle to start there with the viewport's width. A measured row must have source.exact[i] as its height and an unmeasured one must have source.estimate. The walk also counts the unmeasured rows and compares both totals at the end.

The view deserves an independent calculation too. Comparing viewRows() with rowsInRect(visibleRect()) would be weak, because the two probably share their code. Instead the walk decides for each row whether its span overlaps the visible extent: its top must be less than the origin plus the viewport height, and its bottom must be greater than the origin. That decision has to match view.contains(i), and a row that is in view must also be measured and lie in the band.

The overlap rule has one limit. An empty row that lies exactly on the edge of the view is a matter of convention, and my strict comparisons might not choose the same side as the layout. I state in the comment that the function expects rows without zero heights, and I call it only where the rows have a positive height. The same restriction makes it valid to ask that rowAtPoint at a row's top returns that row, since a row of height 0 holds no y.

Exact equality of doubles is safe here. The heights, origins and viewport sizes in these scenarios are whole numbers of moderate size, so their sums are represented exactly. A tolerance would only hide a small drift between the origin and the rows, which is one of the things I want to catch.

In the existing scenarios I call the function where the state is most interesting: after the reload with changed rows, after each origin case, after every slice in the measureSlice loop that leaves rows unmeasured, after every height change, and after a reload that keeps a row. The checks already there stay as they are, because they say what the specific answer should be, while the new function says that the rest of the state fits that answer. In the loop over the origin cases, the height-change cases and the changed-rows cases, a SCOPED_TRACE names the case, since a failure inside a shared function would otherwise not say which case it belongs to.

These scenarios are still fixed sequences, and errors in kept state often need an unusual order, such as a slice after a reload that followed a far scroll. So I also want a random walk. It uses std::mt19937 with a fixed seed per case, as the prefix-sum test does, so a failure can be repeated. The trace carries the seed and the step. Four cases vary the number of rows, the viewport height and the insets, including one with 40 rows in a viewport of 700 and one with a viewport of only 90.

Each step picks one of the following: a plain reload, a reload at a place or at infinity, reloadKeeping, a far scroll, a near scroll, a height change or a slice of at most nine rows. Far places run from -100 to 99 past the content height, so both limits are reached. In the case with a top inset of 60 and a bottom inset of 30, for example, setOriginY(-100) has to end at -60. With the viewport of 400 the visible extent then ends at 340, so row 0 at top 0 has to be in view and measured.

The calls that do not scroll get one more check. Before each step I remember the first row in view and its distance from the origin, and after a slice or a height change that distance must be the same. If a measured row above the view goes from 20 to 120, for instance, the content grows by 100, and the origin has to grow by 100 as well. For a slice I also compare the return value with unmeasuredRows() > 0, because the header says that it tells whether unmeasured rows remain.

I limit the height changes in the walk to measured rows outside the view. If a row in view became lower, rows from below could come into view, and the header does not promise that noteHeightChanged measures those. Demanding it would turn a guess into a requirement. Heights that change inside the view are already among the fixed cases of the height-change test, so the walk does not need them. Skipping such a step costs nothing, as the consistency check still runs.

Some details matter for repeatability. The row and the offset for reloadKeeping are drawn in two separate statements, because the evaluation order of function arguments is unspecified and a different compiler could otherwise take a different walk from the same seed. The heights are multiples of 10 from 10 to 120, which keeps them positive and makes most of them differ from the estimate.

After the steps, the walk lets measureSlice run until it returns false. Then no row may be unmeasured, and the content height must equal the plain sum of source.exact. This pins down that no order of reloads and scrolls leaves a row behind for the slices. The cost stays moderate: each check is a pass over at most 300 rows in the walk, repeated for 300 steps in four cases, and rectOfRow and rowAtPoint probably take logarithmic time.

@@ -35,6 +35,40 @@
   size_t estimated = 0;
   std::optional<RowHeights> known;  // handed over whole when set
 };
+
+// What holds of a layout after a scroll, a reload, a slice or a changed
+// height, however many rows are measured: the rows lie one under the other,
+// the measured ones at their exact height and the others at the estimate,
+// the totals add up, the origin is within its limits, and the rows in view
+// are measured. For rows without zero heights: an empty row at the edge of
+// the view is a matter of convention.
+void expectConsistent(const RowTableLayout& layout, const Heights& source) {
+  ASSERT_EQ(layout.numberOfRows(), source.exact.size());
+  EXPECT_GE(layout.originY(), layout.minOriginY());
+  EXPECT_LE(layout.originY(), layout.maxOriginY());
+  const double viewTop = layout.originY();
+  const double viewBottom = viewTop + layout.viewportHeight();
+  const RowRange view = layout.viewRows();
+  const RowRange band = layout.bandRows();
+  double top = 0;
+  size_t unmeasured = 0;
+  for (size_t i = 0; i < source.exact.size(); ++i) {
+    const bool measured = layout.isMeasured(i);
+    const double height = measured ? source.exact[i] : source.estimate;
+    ASSERT_EQ(layout.rectOfRow(i), (Rect{0, top, layout.viewportWidth(), height})) << "row " << i;
+    ASSERT_EQ(layout.rowAtPoint(0, top), i);
+    const bool inView = top < viewBottom && top + height > viewTop;
+    ASSERT_EQ(view.contains(i), inView) << "row " << i;
+    if (inView) {
+      ASSERT_TRUE(measured) << "row " << i;
+      ASSERT_TRUE(band.contains(i)) << "row " << i;
+    }
+    unmeasured += !measured;
+    top += height;
+  }
+  EXPECT_EQ(layout.contentHeight(), top);
+  EXPECT_EQ(layout.unmeasuredRows(), unmeasured);
+}
 
 TEST(CubicBezier, FollowsTheCurve) {
   struct Case {
@@ -198,6 +232,8 @@
     EXPECT_EQ(layout.originY(), full.originY()) << c.what;
     EXPECT_EQ(layout.contentHeight(), full.contentHeight()) << c.what;
     EXPECT_EQ(layout.unmeasuredRows(), full.unmeasuredRows()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectConsistent(layout, source);
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_EQ(layout.measuredHeight(i), full.measuredHeight(i)) << c.what << ", row " << i;
       ASSERT_EQ(layout.rectOfRow(i), full.rectOfRow(i)) << c.what << ", row " << i;
@@ -307,6 +343,8 @@
     layout.setOriginY(c.set);
     EXPECT_EQ(layout.originY(), c.want) << c.top << "/" << c.bottom << " set " << c.set;
     EXPECT_EQ(layout.constrainBounds({0, c.set, 100, 100}).y, c.want);
+    SCOPED_TRACE(testing::Message() << c.top << "/" << c.bottom << " set " << c.set);
+    expectConsistent(layout, source);
   }
   // Content shorter than the viewport: the origin stays at the top.
   Heights few({30, 30});
@@ -368,6 +406,7 @@
     while (layout.measureSlice([n = 0]() mutable { return n++ < 50; })) {
       ++slices;
       ASSERT_EQ(layout.rectOfRow(first).y - layout.originY(), onScreen) << "slice " << slices;
+      expectConsistent(layout, source);
     }
     EXPECT_GE(slices, 15);
     EXPECT_EQ(layout.unmeasuredRows(), 0u);
@@ -402,6 +441,8 @@
     layout.noteHeightChanged(c.row);
     EXPECT_EQ(layout.originY(), c.wantOrigin) << "row " << c.row;
     EXPECT_EQ(layout.rowAtPoint(0, layout.originY()), 25u);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " now " << c.height);
+    expectConsistent(layout, source);
   }
 }
 
@@ -473,6 +514,7 @@
     EXPECT_EQ(layout.rectOfRow(c.row).y - layout.originY(), c.wantTop);
     const RowRange view = layout.viewRows();
     ASSERT_TRUE(view.contains(c.row));
+    expectConsistent(layout, source);
     for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(source.measured[i], view.contains(i) ? 1 : 0) << i;
   }
   // A row past the end reloads at the old origin.
@@ -484,5 +526,85 @@
   EXPECT_EQ(layout.originY(), 1000);
 }
 
+// Reloads, scrolls, slices and height changes in random order, with insets
+// and without: the layout is consistent after each of them, and the calls
+// that do not scroll leave the rows on screen where they are.
+TEST(RowTableLayout, StaysConsistentUnderRandomCalls) {
+  struct Case {
+    unsigned seed;
+    size_t rows;
+    double viewport, topInset, bottomInset;
+  } cases[] = {{1, 300, 400, 0, 0}, {2, 300, 400, 60, 30}, {3, 40, 700, 0, 50}, {4, 300, 90, 20, 0}};
+  for (const auto& c : cases) {
+    std::mt19937 rng(c.seed);
+    auto someHeight = [&] { return static_cast<double>(1 + rng() % 12) * 10; };  // 10…120
+    std::vector<double> exact(c.rows);
+    for (auto& h : exact) h = someHeight();
+    Heights source(exact);
+    RowTableLayout layout(&source);
+    layout.setViewportSize(300, c.viewport);
+    layout.setContentInsets(c.topInset, c.bottomInset);
+    layout.reload();
+    // Beyond both ends too.
+    auto somePlace = [&] {
+      return static_cast<double>(rng() % (static_cast<unsigned>(layout.contentHeight()) + 200)) - 100;
+    };
+    const unsigned screen = static_cast<unsigned>(c.viewport);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", step " << step);
+      const RowRange view = layout.viewRows();
+      ASSERT_GT(view.count, 0u);
+      const double onScreen = layout.rectOfRow(view.first).y - layout.originY();
+      bool stays = false;  // the rows in view keep their place
+      switch (rng() % 8) {
+        case 0:
+          layout.reload();
+          break;
+        case 1:
+          layout.reload(rng() % 2 ? somePlace() : std::numeric_limits<double>::infinity());
+          break;
+        case 2: {
+          const size_t row = rng() % c.rows;
+          const double offset = static_cast<double>(rng() % screen);
+          layout.reloadKeeping(row, offset);
+          break;
+        }
+        case 3:
+          layout.setOriginY(somePlace());
+          break;
+        case 4:  // up to a screen up or down
+          layout.setOriginY(layout.originY() + static_cast<double>(rng() % (2 * screen)) - c.viewport);
+          break;
+        case 5: {
+          // Outside the view: a lower row in view could let unmeasured rows in.
+          const size_t row = rng() % c.rows;
+          if (!layout.isMeasured(row) || view.contains(row)) break;
+          source.exact[row] = someHeight();
+          layout.noteHeightChanged(row);
+          stays = true;
+          break;
+        }
+        default: {
+          const int most = static_cast<int>(rng() % 10);
+          const bool more = layout.measureSlice([n = 0, most]() mutable { return n++ < most; });
+          EXPECT_EQ(more, layout.unmeasuredRows() > 0);
+          stays = true;
+        }
+      }
+      if (stays) {
+        ASSERT_EQ(layout.rectOfRow(view.first).y - layout.originY(), onScreen);
+      }
+      expectConsistent(layout, source);
+      if (HasFatalFailure()) return;
+    }
+    // Whatever came before, the slices leave no row out.
+    while (layout.measureSlice([] { return true; })) {
+    }
+    EXPECT_EQ(layout.unmeasuredRows(), 0u);
+    EXPECT_EQ(layout.contentHeight(), std::accumulate(source.exact.begin(), source.exact.end(), 0.0));
+    expectConsistent(layout, source);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
